vorgicaciones-acuerdo reads each grades file once to pair it and again to compare it. If a file is saved between the two readings with another exam id or corrector number, the pair is still compared, so its figures can mix two exams or two files of one corrector without warning. Such a pair should be left out, and the standard error should say what the changed file held before and what it holds now. Whenever one file of a pair fails at the second reading, the other should be named as left out too. The exit status is then 1.

The run works in two passes. The first takes the exam id and the corrector from each file and pairs the files, and the second, in ComparePair, reads the two files of a pair again. Between the two readings a coordinator may still have a file open and save it. ComparePair only allows for part of this: it returns when ReadGradesFile gives nothing for either path, and its comment says that the file changed since the first pass. A file that changed and is still readable passes that test.

That is the real gap. ReadGradesFile answers whether the file parses, while the pair was made on a stronger condition: both files belong to exam pair.zem, one from corrector "1" and the other from corrector "2". Nothing in ComparePair checks that condition again before CompareSheets runs. The CSV lines then probably go out under pair.zem, whatever the sheets now say, and nobody reading the spreadsheet could tell that the figures are wrong.

Take a pair of exam "M1" made of a.zem from corrector "1" and b.zem from corrector "2", and suppose b.zem is saved with exam id "M2" before the second reading. Under the present lines both reads succeed, the condition `!first || !second` is false, and CompareSheets compares an "M1" sheet with an "M2" sheet. Under the new lines the report says of b.zem: ha cambiado tras la primera lectura; el examen era "M1" y ahora es "M2". No comparison is made, and a.zem is also reported as left without comparison.

I put the check in a function of its own, ReadPairedFile, which wraps ReadGradesFile and returns nothing when the file no longer holds what it was paired by. It keeps the convention that an empty result means the report already says why, so ComparePair keeps its single early return. Putting the check inside ReadGradesFile would be wrong, because that function also serves readings for which no exam or corrector is expected yet.

For the expected values I considered keeping the first pass's headers and looking each file up again. That would hold a second copy of data the pair already implies. CorrectorPair carries the exam id, and its `first` and `second` members are the files of the first and second corrector, which pairing accepts only as "1" and "2". So pair.zem and two small constants, kFirstCorrector and kSecondCorrector, are enough, and neither the pairing nor its caller has to change. The comparison is on raw bytes, which agrees with ids being kept as the file holds them.

Another option would be to compare modification times or whole contents, so that any change at all stops the comparison. I reject that, because a corrector who merely fixes one grade between the readings leaves a perfectly valid pair, and the second reading gives the newer grades. Only a change in the exam id or the corrector number breaks the reason for comparing the two files. A file whose grades alone changed is therefore still compared as it stands at the second reading, exactly as today.

Both header texts can change at once, so ChangeText describes one of them and returns the empty text when it is the same, and ReadPairedFile joins the two results. If b.zem comes back as exam "M2" and corrector "1", the message names both changes, the exam first. If only the corrector moves from "2" to "1", the exam part is empty and only the corrector is mentioned. The texts from the file go through Utf8FromFile, because they are Windows-1252 there and the standard error gets UTF-8.

The early return has a related weakness. When a.zem has disappeared by the second reading, the present lines report a.zem and return, and b.zem, which read well, drops out of the comparison without a word from ComparePair. The new check would make that silence more common, so I deal with it here: LeaveOutPartner reports the file that read well and names the other one. When both files fail, each already has its own reason, so no partner line is written. Reading both files before deciding stays as it is, which is what lets the report name both failures.

These are problems rather than notices. A notice only tells, whereas a problem stands for a file left out of the comparison and makes the exit status 1, which matches what RunAcuerdo promises when some file was left out. The partner's line does not alter the status further, since the failure of the other file has already set it. The comment at the top of the file should also say when a pair is dropped at the second reading.

The new branches depend on a file changing in the middle of a run, so a test through RunAcuerdo would have to change a file between the two passes, and that is hard to do reliably. What a test can pin down is the ordinary case: a folder whose files stay the same must give the same CSV, the same standard error and the same status as before. If the timing can be controlled, the cases worth having are a changed exam id, a changed corrector, both at once, changed grades only, and one file removed.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run of vorgicaciones-acuerdo. It parses the arguments, checks the folder and the
  * output, and finds the grades files. It then reads each file once for its exam id and corrector,
- * pairs the files, and reads each pair again to compare them. Lines go to CsvOutput, and problems
+ * pairs the files, and reads each pair again to compare them. A pair is left out when either file
+ * cannot be read again or has changed its exam id or corrector. Lines go to CsvOutput, and problems
  * and notices go to a ProblemReport. The order matters: the output is checked against the inputs
  * before it is opened, and the CSV header is written before any pair's lines.
  */
@@ -35,6 +36,10 @@
 constexpr int kFilesLeftOut = 1;
 constexpr int kUsageError = 2;
 
+// The corrector numbers that the first and the second file of a pair hold.
+constexpr char kFirstCorrector[] = "1";
+constexpr char kSecondCorrector[] = "2";
+
 int UsageFailure(const std::string& what) {
     std::fprintf(stderr, "vorgicaciones-acuerdo: %s\n%s", what.c_str(), AcuerdoUsageHint());
     return kUsageError;
@@ -52,6 +57,16 @@
         return folder.toStdString() + " no es una carpeta";
     }
     return std::nullopt;
+}
+
+// How the header text called `name` (Spanish) differs between the two readings of a file, to be
+// appended to a message; the empty text when it is the same.
+std::string ChangeText(const std::string& name, const Text& before, const Text& now) {
+    if (now == before) {
+        return {};
+    }
+    return "; " + name + " era \"" + Utf8FromFile(before) + "\" y ahora es \"" +
+           Utf8FromFile(now) + "\"";
 }
 
 // An output that does not exist yet cannot be one of the inputs. Otherwise IsSameFile compares it
@@ -103,17 +118,50 @@
     return headers;
 }
 
-// The second pass reads the two files of a pair again, and writes their lines.
+// One file of a pair, read again, or nothing when it cannot be read or no longer holds the exam
+// id and the corrector number it was paired by (and then the report says why).
+std::optional<LoadedSheet> ReadPairedFile(const QString& path, const Text& zem,
+                                          const Text& corrector, ProblemReport& report) {
+    std::optional<LoadedSheet> loaded = ReadGradesFile(path, report);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    const std::string changes = ChangeText("el examen", zem, loaded->sheet.strIdZEM) +
+                                ChangeText("el corrector", corrector, loaded->sheet.strCorrNo);
+    if (!changes.empty()) {
+        report.Problem(path, "ha cambiado tras la primera lectura" + changes);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Reports the file at `path`, which read well, as left out because the other of its pair failed.
+void LeaveOutPartner(const QString& path, const QString& other_path, ProblemReport& report) {
+    report.Problem(path, "se queda sin comparar porque falla el otro archivo de la pareja, " +
+                             other_path.toStdString());
+}
+
+// The second pass reads the two files of a pair again, and writes their lines if both are still
+// the files that were paired.
 void ComparePair(const CorrectorPair& pair, const GradesFileList& files, CsvOutput& output,
                  ProblemReport& report) {
     const QString first_path = files.Path(pair.first);
     const QString second_path = files.Path(pair.second);
     // Both files are read even when the first one fails, so the report names every file that went
     // wrong.
-    const std::optional<LoadedSheet> first = ReadGradesFile(first_path, report);
-    const std::optional<LoadedSheet> second = ReadGradesFile(second_path, report);
+    const std::optional<LoadedSheet> first =
+        ReadPairedFile(first_path, pair.zem, kFirstCorrector, report);
+    const std::optional<LoadedSheet> second =
+        ReadPairedFile(second_path, pair.zem, kSecondCorrector, report);
     if (!first || !second) {
-        return;  // changed since the first pass; the report says how
+        // Changed since the first pass, and the report says how. A file that read well is named
+        // too, because it is left out with the other.
+        if (first) {
+            LeaveOutPartner(first_path, second_path, report);
+        } else if (second) {
+            LeaveOutPartner(second_path, first_path, report);
+        }
+        return;
     }
     const Comparison comparison =
         CompareSheets({first->sheet, first->index}, {second->sheet, second->index});
